The parameter hand-over tests mostly stop after the first step, so a hand-over that works in one direction only would pass. The budget test is also weak: it stops the processor with three parameters pending, which fit the running budget of four anyway. Please cover the rest: the leftover parameters, a stopped processor with more pending than the budget, undo and redo of an editor edit, more channel mode changes, the single chain taking over (with a test name that fits both directions), feedback mode back to Off, and bypass, delta mode and meter speed switched back. Keep the existing checks.

The clearest weakness is in the budget test. It marks seven parameters, runs one `applyParameterChanges` at a block size of 128, and expects three engine bits to remain because the budget is four. It then calls `releaseResources` and expects the next apply to clear everything. That last expectation is meant to show that a stopped processor has no budget, but only three parameters are pending at that point.

Three is less than four, so the final check cannot separate the two behaviours. Suppose `applyParameterChanges` ignored the stop and kept the budget. Under the present lines the second apply would take the three leftovers and the count would be 0, so the test would pass. If seven are marked after the stop, the same fault leaves 7 - 4 = 3 bits set, and the expectation of 0 fails as it should.

The leftovers deserve their own check as well. While the processor is still prepared, a second apply has room for the three that remain, so the count must reach 0 without stopping anything. That shows that the budget only delays parameters and does not lose them. I put this check before `releaseResources` and then mark the seven again. The marking is therefore needed twice, and a small local lambda keeps both lists identical.

The other gaps have a common shape: a setting is moved one way and the test ends. An engine flag that is set but never cleared, or a chain that is refreshed on only one of the two switches, would survive that. I want to follow these hand-overs to their second half in the tests that already set them up. Separate tests for each way back would only repeat the preparation.

Undo is the exception, because it needs a new test. `setParameterWithUndo` records the undo step, sets the value, updates the engine when the lock is free and tells the host. The history's `undo` and `redo` work on the manager, so the engine has to learn of the restored value through the change bits. For the sound this is the part that matters, since a knob that goes back while the gain stays would be a nasty fault.

I use `Output` for it, because `dualChain.outputGain` can be read directly and compared. I do not want to assume the starting value. The edit therefore goes to 0.75 when the current normalised value is below 0.5, and to 0.25 otherwise. A starting value of 0.5 gives 0.25, and one of 0.2 gives 0.75. The distance is at least 0.25 in either case, so the edit is a real change and should produce exactly one undo record.

After the undo the test runs `applyAll` and expects the normalised value and the engine gain from before the edit. After the redo it expects the edited gain again. It also counts the records: undo moves one record to the redo side, and redo moves it back. I allow 1.0e-5 on the values and gains, because the record stores a float and the parameter may round it on the way back. An exact comparison would test float conversion and not the hand-over.

The history does not lock by itself; it expects to run under the controller's lock. The test therefore holds `ParamManagerController::MessageThreadLock` around `undo` and `redo`, and releases it before `applyAll`. Calling the history directly leaves out whatever the controller recomputes afterwards, such as the modified flag. That is acceptable, because the test makes no statement about those flags.

The channel mode table has eight cases, but it enters Sum Diff only from Stereo, and it has Mono to Left without the reverse. The rule in its comment settles the missing ones. Mono to Left marks nothing, so both use the same chain. It follows that Left to Mono marks nothing either, while Stereo to Left and Left to Stereo change the chain and must mark all parameters. Mono to Sum Diff enters the layout and marks all, and Sum Diff to Sum Diff is unchanged and marks nothing.

I add those five as rows, since the loop already handles any pair. The comment above the table says only "Mono to Left", so it has to speak of both directions now. I leave out channel modes whose texts I have not confirmed. A text that fails to parse would probably leave the old mode in place, and the case would then fail or pass for the wrong reason.

The chain test ends when the dual chain has the -6 dB value after the return to Stereo. The reverse matters just as much: a value set while the dual chain is active must be in the single chain once Mono is selected again. I use -3 dB for this, which is 10^(-3/20), about 0.708, against about 0.501 for -6 dB. A single chain still holding its old gain is then off by about 0.2, far beyond the tolerance of 1.0e-9.

That test's name and comment need correcting too. The name speaks only of going back to Stereo, and the comment speaks of a threshold although the setting in use is the output level. I rename the test after the chain that takes over. Anyone who filters on the old test name has to adjust the filter, but a name that describes only half of the test would mislead for longer.

For the feedback mode, the second `parameterChanged` with the same value already proves that nothing is re-marked, and it leaves no engine bits set. That is a clean starting point for the way back. Switching to Off must make `feedForward[0]` the active compressor again. It must also mark the same four groups, because the compressor that takes over may hold outdated settings. I expect a count of exactly 4 and then check the four by name, so neither a missing nor an extra mark gets through.

The last test turns on the external side chain, bypass, delta mode and the fast meter, and ends there. I switch bypass and delta mode to "Off" and the meter to "Slow", which the compressor stores as 0, and check both chains for the meter. The side-chain setting stays as it is, so `externalSidechain` must still be true after the second `applyAll`. With that, a flag that sticks and an update that resets its neighbours both become visible, and the existing expectations all stay in place.

@@ -47,8 +47,12 @@
     auto p = makePrepared (48000.0, 128);   // 128 / 32 = 4 parameters per apply
     applyAll (*p);
     clearEngineBits (*p);
-    for (int i : { (int) InputGain, (int) SideHP, (int) Attack, (int) Ratio, (int) Limiter, (int) LoFi, (int) Bypass })
-        p->param (i).setChangeBits (Parameter::changeEngine);
+    const auto markSeven = [&p]
+    {
+        for (int i : { (int) InputGain, (int) SideHP, (int) Attack, (int) Ratio, (int) Limiter, (int) LoFi, (int) Bypass })
+            p->param (i).setChangeBits (Parameter::changeEngine);
+    };
+    markSeven();
     {
         const juce::ScopedLock sl (p->getCallbackLock());
         p->applyParameterChanges();
@@ -56,7 +60,17 @@
     // 7 marked - 4 applied = 3 still carrying the engine bit.
     EXPECT_EQ (countEngineBits (*p), 3);
 
-    p->releaseResources();   // stopped: every changed parameter
+    // The next apply has room for those three.
+    {
+        const juce::ScopedLock sl (p->getCallbackLock());
+        p->applyParameterChanges();
+    }
+    EXPECT_EQ (countEngineBits (*p), 0);
+
+    // Stopped: every changed parameter. Seven are marked again, because three would fit into the
+    // budget of four and pass with the budget still in force.
+    p->releaseResources();
+    markSeven();
     {
         const juce::ScopedLock sl (p->getCallbackLock());
         p->applyParameterChanges();
@@ -93,6 +107,43 @@
     p->setParameterWithUndo (-1, 0.5f);
     EXPECT_EQ (p->controller.history.getNumUndoRecords(), undoBefore + 1);
     p->removeListener (&counter);
+}
+
+// Undo and redo of an editor edit work on the parameters; the next apply must take the engine
+// along, back to the gain before the edit and then to the edited gain again.
+TEST (ProcessorHandOver, UndoAndRedoOfAnEditorEditReachTheEngine)
+{
+    auto p = makePrepared();
+    applyAll (*p);
+    auto& history = p->controller.history;
+    const int undoBefore = history.getNumUndoRecords();
+    const float valueBefore = p->param (Output).getNormalisedValue();
+    const double gainBefore = p->engine.dualChain.outputGain;
+
+    // At least 0.25 away from the starting value, whatever that is.
+    p->setParameterWithUndo (Output, valueBefore < 0.5f ? 0.75f : 0.25f);
+    const double gainEdited = p->engine.dualChain.outputGain;
+    EXPECT_NE (gainEdited, gainBefore) << "applied at once";
+    ASSERT_EQ (history.getNumUndoRecords(), undoBefore + 1);
+
+    {
+        const ParamManagerController::MessageThreadLock held (p->controller);
+        ASSERT_TRUE (history.undo (p->controller.getManager()));
+    }
+    applyAll (*p);
+    EXPECT_NEAR (p->param (Output).getNormalisedValue(), valueBefore, 1.0e-5);
+    EXPECT_NEAR (p->engine.dualChain.outputGain, gainBefore, 1.0e-5);
+    EXPECT_EQ (history.getNumUndoRecords(), undoBefore);
+    EXPECT_EQ (history.getNumRedoRecords(), 1);
+
+    {
+        const ParamManagerController::MessageThreadLock held (p->controller);
+        ASSERT_TRUE (history.redo (p->controller.getManager()));
+    }
+    applyAll (*p);
+    EXPECT_NEAR (p->engine.dualChain.outputGain, gainEdited, 1.0e-5);
+    EXPECT_EQ (history.getNumUndoRecords(), undoBefore + 1);
+    EXPECT_EQ (history.getNumRedoRecords(), 0);
 }
 
 // Edits made on another thread while the audio thread plays reach the engine through the
@@ -139,12 +190,15 @@
 TEST (ProcessorHandOver, TheChannelModeReMarksOnlyWhenTheActiveChainOrTheSumDiffLayoutChanges)
 {
     // marksAll is true when the active chain changes (Stereo and Mono) or the Sum Diff layout is
-    // entered or left. Mono to Left and unchanged modes mark nothing.
+    // entered or left. Mono and Left share a chain: changes between them, in either direction,
+    // and unchanged modes mark nothing.
     struct Case { const char* from; const char* to; bool marksAll; };
     const Case cases[] = {
         { "Stereo", "Mono", true },     { "Mono", "Stereo", true },     { "Stereo", "Sum Diff", true },
         { "Sum Diff", "Stereo", true }, { "Mono", "Left", false },      { "Mono", "Mono", false },
-        { "Stereo", "Stereo", false },  { "Sum Diff", "Mono", true },
+        { "Stereo", "Stereo", false },  { "Sum Diff", "Mono", true },   { "Mono", "Sum Diff", true },
+        { "Left", "Mono", false },      { "Stereo", "Left", true },     { "Left", "Stereo", true },
+        { "Sum Diff", "Sum Diff", false },
     };
 
     for (const auto& c : cases)
@@ -166,8 +220,8 @@
     }
 }
 
-// After "Mono" the two-lane chain must take the threshold set meanwhile.
-TEST (ProcessorHandOver, BackToStereoTheTwoLaneChainHasTheCurrentValues)
+// The chain that takes over must have the output gain set while the other one was active.
+TEST (ProcessorHandOver, TheChainThatTakesOverHasTheCurrentValues)
 {
     auto p = makePrepared();
     setByText (*p, StereoMode, "Mono");
@@ -180,6 +234,15 @@
     setByText (*p, StereoMode, "Stereo");
     applyAll (*p);
     EXPECT_NEAR (p->engine.dualChain.outputGain, std::pow (10.0, -6.0 / 20.0), 1.0e-9);
+
+    // The other way round: -3 dB, about 0.708, is set while the dual chain is active, and the
+    // single chain must have it once Mono is back.
+    setByText (*p, Output, "-3.0");
+    applyAll (*p);
+    EXPECT_NEAR (p->engine.dualChain.outputGain, std::pow (10.0, -3.0 / 20.0), 1.0e-9);
+    setByText (*p, StereoMode, "Mono");
+    applyAll (*p);
+    EXPECT_NEAR (p->engine.singleChain.outputGain, std::pow (10.0, -3.0 / 20.0), 1.0e-9);
 }
 
 // Off to On moves activeCompressor[0] from feedForward[0] to feedback[0] and re-marks exactly
@@ -216,6 +279,18 @@
         p->parameterChanged (FeedbackMode);   // the same value again
     }
     EXPECT_EQ (countEngineBits (*p), 0);
+
+    // Back to Off: feedForward[0] is active again, and the same four groups are re-marked.
+    setByText (*p, FeedbackMode, "Off");
+    {
+        const juce::ScopedLock sl (p->getCallbackLock());
+        p->param (FeedbackMode).testAndClearChangeBit (Parameter::changeEngine);
+        p->parameterChanged (FeedbackMode);
+    }
+    EXPECT_EQ (core.activeCompressor[0], &core.feedForward[0]);
+    EXPECT_EQ (countEngineBits (*p), 4);
+    for (int i : { (int) SideHP, (int) Attack, (int) Ratio, (int) MeterSpeed })
+        EXPECT_TRUE (p->param (i).testChangeBit (Parameter::changeEngine)) << p->param (i).getName();
 }
 
 TEST (ProcessorHandOver, TheAttackShapeIsContinuous)
@@ -251,4 +326,15 @@
     EXPECT_TRUE (p->engine.dualChain.core.deltaMode);
     EXPECT_NE (p->engine.dualChain.core.activeCompressor[0]->meterSpeed, 0);
     EXPECT_NE (p->engine.singleChain.core.activeCompressor[0]->meterSpeed, 0);
-}
+
+    // And back: three of the four are switched off again, the side-chain mode stays.
+    setByText (*p, Bypass, "Off");
+    setByText (*p, DeltaMode, "Off");
+    setByText (*p, MeterSpeed, "Slow");
+    applyAll (*p);
+    EXPECT_TRUE (p->engine.externalSidechain) << "its setting has not changed";
+    EXPECT_FALSE (p->engine.dualChain.bypass);
+    EXPECT_FALSE (p->engine.dualChain.core.deltaMode);
+    EXPECT_EQ (p->engine.dualChain.core.activeCompressor[0]->meterSpeed, 0);
+    EXPECT_EQ (p->engine.singleChain.core.activeCompressor[0]->meterSpeed, 0);
+}
